Creating and deleting folders leaves mounted cartridges out of step with the tree. Deleting a missing file inside a cartridge, or calling pmkdir on an existing cartridge, schedules a pointless rewrite, while a folder made inside one by native code is never scheduled for saving. pmkdir on an existing RAM folder fails. Deleting a RAM folder or a cartridge leaves cartridges below it mounted, and unsaved ones may be written back. An existing folder or cartridge should count as success without a rewrite, and real changes should be saved. Deleted trees should take their cartridges along, and a host folder awaiting an unsaved cartridge should refuse deletion.

A mounted cartridge lives as a RAM folder, and the dirty mark on its mount is what gets it written back to its file. mkdir and delete therefore owe the mount table two things. They must mark a cartridge when its contents change, and they must remove the mounts whose place in the tree disappears. Today both duties are met only in part, and the gaps all come from marking or unmounting at the wrong point.

The clearest case is delete_ram. It calls mark_parent_mount_dirty before it knows whether delete_ram_files_in_path finds anything. Deleting "/a.k64/nope.txt", where no such entry exists, returns -1 but still marks the cartridge dirty. The cartridge is then packed and its file replaced although nothing in it differs. The mark belongs after the deletion, and it should depend on the number of entries removed at loc.origin.

The opposite fault is in folder creation. make_ram_folder inserts the entry and sets PFILE_ATTR_FOLDER but marks nothing. Only lua54__mkdir does that, by locating the path a second time after pmkdir succeeds. A native caller of pmkdir that makes a folder inside a cartridge changes it without scheduling a write, so the folder can be lost. Marking in make_ram_folder, right where the entry appears, covers both routes and makes the second lookup in lua54__mkdir redundant.

make_ram_folder also tests its two conditions in the wrong order. A folder entry is itself a RAM entry, so get_ram_file_by_name probably finds it and the function returns -1 before pdisk_ram_origin_is_folder is asked. Calling pmkdir("/ram/work") twice then gives 0 and -1. The declared contract reserves -1 for a path that could not be created or that exists as a file. With the folder test first, the second call gives 0, while a plain file of that name still gives -1.

The cartridge branch of pmkdir has the same kind of problem. It takes an existing mount or makes one, and then calls mark_mount_dirty in either case. The comment there describes a new cartridge, whose file appears at the next flush, but an existing cartridge is marked too. I want the mark only when there is no file to go with the mount. pfile_size with skip_exact set answers that, because it looks past the mount at exactly that path and gives -1 when the file is missing.

I prefer that test to asking whether get_mount_by_mount_point found something. A cartridge file can exist without being mounted yet, in which case mount_k64_path unpacks it and nothing needs writing. Conversely, a mount can be present while its file has never been written or has vanished, and then a write is wanted. The size of the file separates these cases, whereas the presence of a mount does not.

The larger gap is in deletion. delete_path unmounts only the mount at exactly the given path. Suppose "/ram/work" holds a mounted cartridge "/ram/work/a.k64" with unsaved changes. Deleting "/ram/work" removes the RAM entries and returns 0, but the mount at "/ram/work/a.k64" stays in the table. It is still dirty, so a later flush tries to write the cartridge into the folder the user has just deleted. Even a clean one would still turn up in listings, since pflist includes mount points.

To close this I need the cartridges mounted below a path. pdisk_num_mounts and pdisk_mount let me walk the table, and a small helper can keep the RAM mounts whose mount point starts with the path plus a slash and has a cartridge extension. The slash matters, because otherwise deleting "/ram/work" would also catch "/ram/work2/b.k64". Other mounts, such as host folders, are left alone, because they are not contents of the deleted folder in the way a cartridge is.

The helper returns the mount points as strings, and the unmounting happens in a second step. delete_mount_point changes the table that the walk is reading, so holding Mount pointers or indices across those calls would be fragile. Copying the names costs little, even though the table may hold up to 8192 mounts. This is also why the file needs the vector header, which I include directly rather than relying on another header to bring it in.

In delete_ram the unmounting comes before the entries are removed, so that no dirty cartridge is left to be written into a folder that is already gone. In the example above, if the folder entry and the cartridge file are the two matching RAM entries, the helper contributes 1 and the deletion 2, so n is 3 and the result is 0. The parent is marked because two entries went. For the missing file, both counts are 0, nothing is marked and the result stays -1.

Host folders need a different answer, because only an empty one may be deleted. A cartridge just made in a host folder has no file yet, so rmdir succeeds on a folder that the user sees as holding something. The pending write then has no folder to go into and is retried. Dropping the unsaved cartridge silently would be worse than refusing, so delete_host should return -1 while a dirty cartridge is mounted below the path. Once the cartridge is deleted or written, the ordinary rules apply again.

That refusal must not apply when the path is itself a cartridge, since deleting a cartridge is meant to take everything inside it. In delete_path, once the mount at a cartridge path is removed, the cartridges mounted inside it go as well. This has to happen there and not only after a successful host deletion, because a cartridge that was never written has no file for lstat to find. After a successful host deletion I also unmount whatever clean cartridges remain below the path, as their files are gone.

I considered having every deletion flush dirty mounts first, which would put the files on disk and let rmdir fail naturally. That would write cartridges that have nothing to do with the request, and would write some only to delete them a moment later. It also does nothing while a process holds the atomic lock. Checking the table is cheaper and gives the same answer in every state. For callers little else moves: the drop code calls pmkdir(DROP_FOLDER) and ignores the result, so a 0 for an existing folder cannot disturb it.

Tests should check the dirty flag directly. Deleting a missing path in a clean cartridge must leave the flag clear, and so must pmkdir on a cartridge that has its file, while pmkdir of a folder inside a cartridge must set it. A second pmkdir of a RAM folder should return 0. Deleting "/ram/work" should unmount "/ram/work/a.k64" and keep "/ram/work2/b.k64". Deleting a host folder with an unsaved cartridge should return -1 and leave both in place. I still have to check that delete_mount_point discards unsaved changes rather than writing them, although the existing use in delete_path suggests that it does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/buffer.h"
 #include "host/log.h"
@@ -57,10 +58,12 @@
 static int make_ram_folder(const PdiskLocation &loc)
 {
     const char *origin = loc.origin.c_str();
+    // a folder that is already there is a success, as on the host; a folder
+    // is a RAM entry too, so this is asked before looking for a file
+    if (pdisk_ram_origin_is_folder(origin))
+        return 0;
     if (get_ram_file_by_name(origin))
         return -1;
-    if (pdisk_ram_origin_is_folder(origin))
-        return 0;
     pfile *e = pfile_insert(origin, PFILE_RAM, origin);
     if (!e) {
         printf("** too many files (during mkdir) **\n");
@@ -68,6 +71,8 @@
         return -1;
     }
     e->attribs = PFILE_ATTR_FOLDER;
+    // a folder made inside a mounted cartridge is part of it
+    mark_parent_mount_dirty(origin);
     return 0;
 }
 
@@ -83,7 +88,9 @@
             m = mount_k64_path(p.c_str());
         if (!m)
             return -1;
-        mark_mount_dirty(m);
+        // a cartridge that has its file already is left as it is
+        if (pfile_size(p.c_str(), 1) < 0)
+            mark_mount_dirty(m);
         return 0;
     }
     PdiskLocation loc;
@@ -113,11 +120,6 @@
         lua_pushliteral(L, "mkdir failed");
         return 1;
     }
-    // a folder made inside a mounted cartridge is part of it
-    PdiskLocation loc;
-    if (k64_path_kind(p.c_str()) == K64_KIND_NONE && pdisk_locate(p.c_str(), 0, &loc) &&
-        loc.kind == MOUNT_RAM)
-        mark_parent_mount_dirty(loc.origin.c_str());
     return 0;
 }
 
@@ -208,9 +210,41 @@
     return 0;
 }
 
+// The mount points of the cartridges mounted anywhere below a path (not at
+// the path itself); with only_dirty, just those still to be written.
+static std::vector<std::string> cartridges_below(const std::string &path, bool only_dirty)
+{
+    std::string prefix = path == "/" ? path : path + "/";
+    std::vector<std::string> found;
+    for (int i = pdisk_num_mounts() - 1; i >= 0; i--) {
+        const Mount *m = pdisk_mount(i);
+        if (m->kind != MOUNT_RAM || !starts_with(m->mount_point, prefix.c_str()))
+            continue;
+        if (k64_path_kind(m->mount_point.c_str()) == K64_KIND_NONE)
+            continue;
+        if (!only_dirty || m->dirty)
+            found.push_back(m->mount_point);
+    }
+    return found;
+}
+
+// Unmounts the cartridges below a path that is being deleted, so that none
+// of them is listed or written there afterwards. Returns how many. The names
+// are collected first: delete_mount_point changes the mount table.
+static int unmount_cartridges_below(const std::string &path)
+{
+    int n = 0;
+    for (const std::string &point : cartridges_below(path, false)) {
+        if (delete_mount_point(point.c_str()))
+            n++;
+    }
+    return n;
+}
+
 // A host file or empty folder. The entry itself is removed (a symbolic link,
 // not what it points at), provided the folder holding it lies inside the
-// mounted folder. The mounted folder itself is never removed.
+// mounted folder. The mounted folder itself is never removed, nor is a folder
+// with a cartridge below it that is still to be written.
 static int delete_host(const PdiskLocation &loc)
 {
     std::string real;
@@ -228,19 +262,30 @@
     struct stat st;
     if (lstat(entry.c_str(), &st) != 0)
         return -1;
+    // the host may see an empty folder where an unsaved cartridge has no file
+    // yet; a cartridge, however, goes with everything in it
+    if (k64_path_kind(loc.path.c_str()) == K64_KIND_NONE &&
+        !cartridges_below(loc.path, true).empty())
+        return -1;
     int r = S_ISDIR(st.st_mode) ? rmdir(entry.c_str()) : unlink(entry.c_str());
     if (r != 0)
         return -1;
+    unmount_cartridges_below(loc.path);
     pdisk_history_event(PDISK_EVENT_FILE_DELETED, loc.path.c_str(), entry.c_str());
     return 0;
 }
 
 // RAM entries are keyed by their origin: a folder goes with everything in
-// it, a file with its entry.
+// it, cartridges mounted below it included, a file with its entry. The mount
+// that held them becomes dirty only when an entry was really removed.
 static int delete_ram(const PdiskLocation &loc)
 {
-    mark_parent_mount_dirty(loc.origin.c_str());
-    int n = delete_ram_files_in_path(loc.origin.c_str());
+    // unmounted first: a dirty cartridge would be written back into the folder
+    int n = unmount_cartridges_below(loc.path);
+    int entries = delete_ram_files_in_path(loc.origin.c_str());
+    if (entries > 0)
+        mark_parent_mount_dirty(loc.origin.c_str());
+    n += entries;
     if (starts_with(loc.origin, "/ram/mount/") && loc.origin != loc.path)
         n += delete_ram_files_in_path(loc.path.c_str());
     return n > 0 ? 0 : -1;
@@ -254,6 +299,10 @@
     // a cartridge being deleted must not be mounted again to find it
     automount_suspend();
     int unmounted = delete_mount_point(p.c_str());
+    // a cartridge takes the cartridges mounted inside it along, even when it
+    // was never written and has no file to delete
+    if (unmounted && k64_path_kind(p.c_str()) != K64_KIND_NONE)
+        unmount_cartridges_below(p);
     PdiskLocation loc;
     int r = -1;
     if (pdisk_locate(p.c_str(), 0, &loc))
